The joystick tests check only part of the state in several places. After a release outside the control only the horizontal axis is compared, a release without touch data leaves the vertical axis out, and its second notification is merely counted. A joystick measured in a separate `background`, or one with no `handle`, should also be covered, because scenes may configure either. Wanted: full rest-state checks at those points, plus cases for a separate background (also on a scaled canvas), a cleared background, a missing handle and a second press. Existing expectations must stay as strict.

The header of `Joystick` makes two promises about call order. `OnPointerDownEvent` is raised before the press is processed, and `OnPointerUpEvent` is raised after the deflection is reset and the handle recentred. For a press that follows a release, both promises describe the same picture: zero on both axes and the handle on its centre. The tests copy that picture at notification time through `Saw`, which is the right mechanism, but several of them then look at only part of the copy.

The release outside the joystick is the clearest example. After the pointer goes up at (900, 1900), the test compares the number of notifications, the event name and `joystick->Horizontal()`, and nothing else. If a release cleared x but left y, or left the handle out at the edge, this test would still pass. The hidden joystick test has the same gap, since of the joystick's own state it compares only the horizontal value after the press.

The release with no touch data is similar. For the first up it compares the event name, the horizontal value and the handle position, but not the vertical value. For the second call to `OnPointerUp(nullptr)` it checks only that `seen.size()` is 3. A race start resets the control this way, so what the listener reads at that moment deserves the same scrutiny as an ordinary release.

The cause is that every test spells out the rest state by hand, so each one chooses its own subset. I could add the missing comparisons in place, but the same four or five expectations would then be repeated and could drift apart again. I prefer to state the rest state once in the fixture and have the tests ask for it. `ExpectSeenAtRest` takes the index of a recorded notification and its expected name, and `ExpectAtRest` looks at the joystick as it stands now.

These two have to stay separate. A recorded copy shows what a listener read during the call, while the joystick afterwards shows the final state. On a press they differ on purpose: the listener reads zero, and after the call the deflection is 0.5 for a press 50 units to the right. Folding both into one check would hide exactly the ordering that the down test exists to pin.

Moving expectations into helpers must not weaken them. The exact comparisons with `EXPECT_EQ` stay exact inside the helpers, so no tolerance creeps into the rest state. The size assertions stay in the tests, because the number of notifications is a separate fact from their content. `ExpectSeenAtRest` also asserts that the index is in range before it reads the vector, and it adds a trace with the index, so a failure says which notification was wrong.

The second gap concerns configuration. `Joystick` has two optional references. With `background` set, the deflection is measured in that rectangle, and when it is unset the joystick's own rectangle is used. `handle` is documented as optional. The opening comment of these tests speaks of deflection, dead zone, handle and notification order, with no word about a background, so I want that side covered and the comment brought in line.

A background of a different size gives a clean distinction. With the joystick's own rectangle, a press 50 units to the right of the centre reads 0.5. With a 400 by 400 background on the same centre, the radius is 200, so the same press must read 0.25 while the handle still sits 50 units out. A drag to (-80, 60) must read (-0.4, 0.3), and a drag 500 units to the right must stop at 1 with the handle at 200. Code that mixed the two rectangles would fail at least one of those numbers.

Size alone does not prove that the zero point comes from the background as well. I therefore also place the background 40 units to the right of the joystick. A press on the joystick's own centre must then read -0.2, whereas it would read 0 if the joystick's rectangle supplied the centre. Dragging onto the background's centre must read zero. Clearing the reference after the release must bring back the 0.5 reading for a press 50 units to the right, which pins the fallback.

I keep the background square and centred on its pivot. The header says that the deflection is measured around the pivot, but how an off-centre pivot or unequal sides should combine with the unit circle is less plain from the declarations. I do not want a test to settle that by accident. The background is also created with `ui.Element` and not `ui.Target`, so it has no `Image` and the press still goes to the joystick.

For the missing handle I reset `joystick->handle` but keep the fixture's own pointer to the knob. That lets the same checks run and adds a useful one: the knob must stay at (0, 0) while the deflection reads 0.5 and then -0.6 on the vertical axis. The up listener must still be called and must still read zero. A joystick that tied its reset or its notification to the presence of a handle would be caught here.

I also want a second press after a release. The header says that down listeners read the previous deflection, which is zero after a release, and a single press cannot tell that apart from a freshly built joystick. Pressing at 60 units to the right, releasing, and pressing again 40 units below the centre must show the third notification as a down at rest, followed by a deflection of (0, -0.4). The two taps in the unsubscribe test get the same treatment, with all four notifications named in order.

The scaled canvas needs its own background case, because a pixel and unit mix-up would not show at a scale of 1. At a scale of 2, 100 pixels are 50 units, so a 400-unit background must give 0.25, not 0.5. Two tests then need the `CanvasScaler`, so its set-up belongs in `ScaledJoystickTest::SetUp`, after the base fixture's. The scaler is still in place before the first pointer call, and the comment about where the reference resolution is set has to follow the move.

For the non-zero readings I use a small tolerance: 1e-5 for the deflection and 1e-3 units for the handle. Values such as -0.4 and 0.3 come out of a division and are then multiplied back into units, so exact equality would test rounding and not behaviour. These tolerances are far smaller than any difference that a wrong radius or a wrong centre would cause. Existing exact checks on non-zero values stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The fixed on-screen joystick: deflection in [-1, 1], dead zone, handle, and the order of its pointer
-// notifications relative to its own state, as the player's racer relies on it.
+// The fixed on-screen joystick: deflection in [-1, 1], dead zone, handle, separate background, and the
+// order of its pointer notifications relative to its own state, as the player's racer relies on it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
         seen.push_back({event, joystick->Horizontal(), joystick->Vertical(), handle->anchoredPosition});
     }
 
+    // Checks one recorded notification: its name, and that its listener read a joystick at rest. An up
+    // always promises that; a down does when the joystick was released before it.
+    void ExpectSeenAtRest(size_t index, const std::string& event) {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].event, event);
+        EXPECT_EQ(seen[index].horizontal, 0.0f);
+        EXPECT_EQ(seen[index].vertical, 0.0f);
+        EXPECT_EQ(seen[index].handleAt, (glm::vec2{0, 0}));
+    }
+
+    // Checks the joystick as it stands now: no deflection, and the handle on the centre.
+    void ExpectAtRest() {
+        EXPECT_EQ(joystick->Horizontal(), 0.0f);
+        EXPECT_EQ(joystick->Vertical(), 0.0f);
+        EXPECT_EQ(joystick->Direction(), (glm::vec2{0, 0}));
+        EXPECT_EQ(handle->anchoredPosition, (glm::vec2{0, 0}));
+    }
+
+    // Checks the current deflection and where the handle is (canvas units), up to rounding.
+    void ExpectDeflection(glm::vec2 deflection, glm::vec2 handleAt) {
+        EXPECT_NEAR(joystick->Horizontal(), deflection.x, 1e-5f);
+        EXPECT_NEAR(joystick->Vertical(), deflection.y, 1e-5f);
+        EXPECT_NEAR(handle->anchoredPosition.x, handleAt.x, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition.y, handleAt.y, 1e-3f);
+    }
+
+    // Measures the deflection in a rectangle of its own. It has no image, so presses still go to the
+    // joystick.
+    void UseBackground(glm::vec2 centre, glm::vec2 size) {
+        GameObject& object = ui.Element("Background", centre, size);
+        joystick->background = object.GetComponent<RectTransform>();
+    }
+
     testing::UiScene ui;
     Joystick* joystick = nullptr;
     RectTransform* handle = nullptr;
@@ -62,10 +96,7 @@
 TEST_F(JoystickTest, DownEventComesBeforeTheTouchIsProcessed) {
     ui.pointer.Down(kCentre + glm::vec2{50, 0});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, "down");
-    EXPECT_EQ(seen[0].horizontal, 0.0f);
-    EXPECT_EQ(seen[0].vertical, 0.0f);
-    EXPECT_EQ(seen[0].handleAt, (glm::vec2{0, 0}));
+    ExpectSeenAtRest(0, "down");
     // The press itself deflects: half way to the right.
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(joystick->Vertical(), 0.0f);
@@ -80,11 +111,8 @@
     ASSERT_GT(joystick->Horizontal(), 0.5f);
     ui.pointer.Up(kCentre + glm::vec2{80, 60});
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event, "up");
-    EXPECT_EQ(seen[1].horizontal, 0.0f);
-    EXPECT_EQ(seen[1].vertical, 0.0f);
-    EXPECT_EQ(seen[1].handleAt, (glm::vec2{0, 0}));
-    EXPECT_EQ(joystick->Direction(), (glm::vec2{0, 0}));
+    ExpectSeenAtRest(1, "up");
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, ReleaseOutsideTheJoystickStillResetsIt) {
@@ -95,8 +123,8 @@
     EXPECT_NEAR(glm::length(joystick->Direction()), 1.0f, 1e-5f);
     ui.pointer.Up({900, 1900});
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event, "up");
-    EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    ExpectSeenAtRest(1, "up");
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, PointerUpWithoutTouchDataResetsAndNotifies) {
@@ -104,13 +132,13 @@
     ASSERT_NE(joystick->Horizontal(), 0.0f);
     joystick->OnPointerUp(nullptr);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event, "up");
-    EXPECT_EQ(seen[1].horizontal, 0.0f);
-    EXPECT_EQ(seen[1].handleAt, (glm::vec2{0, 0}));
+    ExpectSeenAtRest(1, "up");
     // Also when no finger is down at all (a race start resets the control this way).
     joystick->OnPointerUp(nullptr);
     // One down and two ups: the second up had no press before it and still notifies.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectSeenAtRest(2, "up");
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, DeflectionStaysInsideTheUnitCircle) {
@@ -160,6 +188,59 @@
     EXPECT_FLOAT_EQ(joystick->Vertical(), -0.2f);
 }
 
+TEST_F(JoystickTest, SeparateBackgroundSetsTheRadius) {
+    UseBackground(kCentre, {400, 400});  // radius 200 units, twice the joystick's own
+    ui.pointer.Down(kCentre + glm::vec2{50, 0});
+    ExpectSeenAtRest(0, "down");
+    ExpectDeflection({0.25f, 0.0f}, {50, 0});
+    ui.pointer.DragTo(kCentre + glm::vec2{-80, 60});
+    ExpectDeflection({-0.4f, 0.3f}, {-80, 60});
+    // Beyond the radius the handle stops at the background's edge, not at the joystick's.
+    ui.pointer.DragTo(kCentre + glm::vec2{500, 0});
+    ExpectDeflection({1.0f, 0.0f}, {200, 0});
+    ui.pointer.Up(kCentre + glm::vec2{500, 0});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeenAtRest(1, "up");
+    ExpectAtRest();
+}
+
+TEST_F(JoystickTest, SeparateBackgroundSetsTheZeroPointUntilCleared) {
+    UseBackground(kCentre + glm::vec2{40, 0}, {400, 400});
+    // The joystick's own centre lies 40 units left of the background's: -40 of 200.
+    ui.pointer.Down(kCentre);
+    ExpectDeflection({-0.2f, 0.0f}, {-40, 0});
+    ui.pointer.DragTo(kCentre + glm::vec2{40, 0});
+    ExpectDeflection({0.0f, 0.0f}, {0, 0});
+    ui.pointer.Up(kCentre + glm::vec2{40, 0});
+    // Without a background the joystick's own rectangle counts again, with its radius of 100.
+    joystick->background.Reset();
+    ui.pointer.Down(kCentre + glm::vec2{50, 0});
+    ExpectDeflection({0.5f, 0.0f}, {50, 0});
+}
+
+TEST_F(JoystickTest, WorksWithoutAHandle) {
+    joystick->handle.Reset();
+    // The fixture still knows the knob, which the joystick must now leave where it is.
+    ui.pointer.Down(kCentre + glm::vec2{50, 0});
+    ExpectDeflection({0.5f, 0.0f}, {0, 0});
+    ui.pointer.DragTo(kCentre + glm::vec2{0, -60});
+    ExpectDeflection({0.0f, -0.6f}, {0, 0});
+    ui.pointer.Up(kCentre + glm::vec2{0, -60});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeenAtRest(1, "up");
+    ExpectAtRest();
+}
+
+TEST_F(JoystickTest, SecondPressStartsFromRest) {
+    ui.pointer.Down(kCentre + glm::vec2{60, 0});
+    ui.pointer.Up(kCentre + glm::vec2{60, 0});
+    ui.pointer.Down(kCentre + glm::vec2{0, -40});
+    ASSERT_EQ(seen.size(), 3u);
+    // The listener reads neither the first press nor the new one.
+    ExpectSeenAtRest(2, "down");
+    ExpectDeflection({0.0f, -0.4f}, {0, -40});
+}
+
 TEST_F(JoystickTest, UnsubscribedListenersHearNothing) {
     int extra = 0;
     const ListenerToken token = joystick->OnPointerDownEvent.Add([&] { ++extra; });
@@ -170,26 +251,41 @@
     EXPECT_FALSE(joystick->OnPointerDownEvent.Remove(token));
     ui.pointer.Tap(kCentre);
     EXPECT_EQ(extra, 1);
-    EXPECT_EQ(seen.size(), 4u);  // the fixture's listeners still hear both taps
+    ASSERT_EQ(seen.size(), 4u);  // the fixture's listeners still hear both taps
+    ExpectSeenAtRest(0, "down");
+    ExpectSeenAtRest(1, "up");
+    ExpectSeenAtRest(2, "down");
+    ExpectSeenAtRest(3, "up");
 }
 
 TEST_F(JoystickTest, HiddenJoystickTakesNoTouch) {
     joystick->GetGameObject().SetActive(false);
     ui.pointer.Down(kCentre + glm::vec2{50, 0});
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    ExpectAtRest();
 }
 
 // Deflection is measured in canvas units: on a screen twice the reference, 100 pixels are half a radius.
 class ScaledJoystickTest : public JoystickTest {
 protected:
-    // Twice the reference resolution set in the test below, which gives a canvas scale of 2.
+    // Twice the reference resolution set in SetUp, which gives a canvas scale of 2.
     ScaledJoystickTest() : JoystickTest({2000.0f, 4000.0f}) {}
+
+    void SetUp() override {
+        JoystickTest::SetUp();
+        auto* scaler = ui.canvasObject->AddComponent<CanvasScaler>();
+        scaler->referenceResolution = {1000.0f, 2000.0f};
+    }
 };
 
+TEST_F(ScaledJoystickTest, SeparateBackgroundInCanvasUnits) {
+    UseBackground(kCentre, {400, 400});
+    // 100 pixels are 50 units, a quarter of this background's radius of 200 units.
+    ui.pointer.Down(kCentre * 2.0f + glm::vec2{100, 0});
+    ExpectDeflection({0.25f, 0.0f}, {50, 0});
+}
+
 TEST_F(ScaledJoystickTest, DeflectionInCanvasUnits) {
-    auto* scaler = ui.canvasObject->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1000.0f, 2000.0f};
     // The joystick's centre at (300, 300) units lies at (600, 600) pixels. The extra 100 pixels
     // are 50 units, half the radius.
     ui.pointer.Down(kCentre * 2.0f + glm::vec2{100, 0});
